The dedup tests check `SortedUnique` and `RemoveDuplicates` on small lists only with the normal settings, so the small word-order and first-of-equals cases most likely run on one thread. Whether the large list is split at all depends on the machine. A mistake in how the threads' work is put back together could go unnoticed. The sorted-list checks should also run with the work shared between two, three and four workers, including on short lists of varying length, and the expected results must stay exactly the same. The normal settings must be back in force afterwards.

Remove Duplicates has two ways through its work: a plain one for short lists, and one that spreads the sorting over threads once a list has enough distinct texts. The tests call `SortedUnique(reversed, collator)`, `SortedUnique(c.entries, collator)` and `SortedUnique(entries, collator)` without choosing between them. Which way each call takes is therefore decided by the length of the list and by the machine.

For the hand-written cases this most likely means the plain way, since they hold only a handful of texts. Yet these cases carry the interesting rules: the order of punctuation, the placing of hyphenated spellings, and which of several equal entries survives. The last rule is the one most easily broken by threads. If equal entries are handled by different workers, whatever combines the partial results has to remember which entry came first in the list.

The large list does not close this gap. Its result has more than 20000 entries, so it is probably past the normal threshold. By default, however, the number of workers follows the machine, up to four. A build machine with one core may never split the work, and one with two cores never tries three or four workers. When the large comparison does fail, it also says very little, because it is a bare `EXPECT_TRUE` on two long vectors.

The dedup header already provides what is needed. `SetParallelDedupForTesting` takes the number of distinct texts from which threads are used and the number of workers, and zero for either means the normal behaviour. It exists so that tests can reach the threaded way with small lists, so I need no change outside the tests.

That setting outlives the call that makes it, so a test must not leave it behind. I wrap it in a small class, `ScopedWorkers`, whose constructor asks for threads from two distinct texts on and whose destructor passes zero for both values. An `ASSERT_` failure returns early from a test function, and a pair of bare calls around the checks would then skip the second one. With a destructor the normal settings come back on that path too.

I choose two as the threshold because a list with a single distinct text has nothing to order. The worker counts are two, three and four. Two is the smallest real split, three divides many lists unevenly, and four is the most that the automatic choice uses. One worker would add little, since nothing is then shared.

One helper, `ExpectWithWorkers`, takes the entries, the collator and the expected result, and compares the output for each count. It adds the count to the trace, so a failure names the configuration that broke. The alternative is to wrap each existing loop in another loop over settings. That would re-indent most of the checks and blur the ones that already run with the normal settings. With the helper, those checks stay as they are and the threaded ones follow them.

The helper fits in after the reversed sequence is restored, after the size check on the hyphen cases, and after the comparison with `c.expected`. In the hyphen cases I pass `sorted` as the expected value. That is sound because the same `sorted` is examined by the checks that follow, so the threaded results are tied to a list whose neighbours are verified. In the reversed-sequence case the expected value is `seq` itself, which does not depend on any earlier result.

Fixed cases have few lengths, so I also want lists that grow one entry at a time. Those need an expected value that does not come from `SortedUnique`. The large test already builds one: it makes a key for each text, stable-sorts the indices by key, and skips an index whose key equals the previous one. I move that computation into `SortByKeys` so both tests can use it. The large test keeps the same algorithm and the same size assertions on its result.

A short input shows how that reference works. For the entries `b`, `a`, `B`, the keys of `b` and `B` are equal because letter case does not count. The stable sort gives the indices 1, 0, 2, and index 2 is skipped, so the result is `a`, `b`. If `B` stands before `b`, the result is `a`, `B`. Today such a three-entry list gets one call with the normal settings. With the helper the same list gets three more calls, each of which must also return the spelling that came first. A merge that preferred the wrong worker would return `B` for the first list and fail.

The growing lists run from 0 to 40 entries, drawn with a fixed seed from a pool of 16 spellings. The pool mixes case variants, hyphen and apostrophe variants, accented and plain letters, and two texts that differ only in an escaped raw byte. Lists with fewer entries than workers occur at the start, and long runs of equal entries occur towards the end. An empty list has fewer than two distinct texts, so it stays below the threshold and should simply give an empty result. The seed is fixed so that a failing list can be reproduced, and the trace prints its entries.

`RemoveDuplicates` deserves its own threaded check, because it also has to put the result back into the `SharedList`. For the entries `cop`, `B`, `CO-OP`, `b`, `a`, `co-op` the list must become `a`, `B`, `CO-OP`, `cop`: the upper-case spellings stay because they come first, and the hyphen does not push `CO-OP` past `cop`. A second call on that content must leave it alone, and an empty list must stay empty.

I considered changing only the large test, since it is the natural place for threads. It would make the worker count independent of the machine, but it cannot show readily which rule has failed, and it says nothing about lists shorter than the number of workers. I still add the forced counts there, because a long list exercises balanced work that a list of 40 cannot. The comparison goes through `Show`, which converts the texts to UTF-8 for each count, a modest cost for 80000 entries or so.

The other cost is starting threads many times, most of all in the word-order test, which repeats its sequences for several locales. The lists there are tiny, so I expect this to be acceptable, though the running time should still be checked on a slow machine. None of the existing expectations changes. What the additions pin down is that the number of workers has no effect on the order, on the number of entries left, or on the spelling that is kept.

@@ -23,6 +23,44 @@
     std::vector<std::string> out;
     for (const Text& t : texts) out.push_back(Show(t));
     return out;
+}
+
+// Shares the work of Remove Duplicates between this many threads from two
+// distinct texts on; the normal settings are back at the end of the scope.
+class ScopedWorkers {
+public:
+    explicit ScopedWorkers(unsigned workers) { SetParallelDedupForTesting(2, workers); }
+    ~ScopedWorkers() { SetParallelDedupForTesting(0, 0); }
+    ScopedWorkers(const ScopedWorkers&) = delete;
+    ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+};
+
+const unsigned kWorkers[] = {2, 3, 4};
+
+// SortedUnique must give the expected entries with each number of workers.
+void ExpectWithWorkers(const std::vector<Text>& entries, const DedupCollator& collator,
+                       const std::vector<Text>& expected) {
+    for (unsigned workers : kWorkers) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ScopedWorkers scoped(workers);
+        EXPECT_EQ(Show(SortedUnique(entries, collator)), Show(expected));
+    }
+}
+
+// What SortedUnique must give, found by a plain sort by the collation keys.
+std::vector<Text> SortByKeys(const std::vector<Text>& entries, const DedupCollator& collator) {
+    std::vector<std::string> keys;
+    for (const Text& t : entries) keys.push_back(collator.SortKey(t));
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<Text> sorted;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && keys[order[k]] == keys[order[k - 1]]) continue;
+        sorted.push_back(entries[order[k]]);
+    }
+    return sorted;
 }
 
 // Locales whose order of plain ASCII text is the usual word sort. The POSIX
@@ -106,6 +144,7 @@
             // Sorting the reversed sequence restores it.
             std::vector<Text> reversed(seq.rbegin(), seq.rend());
             EXPECT_EQ(Show(SortedUnique(reversed, collator)), Show(seq));
+            ExpectWithWorkers(reversed, collator, seq);
         }
         for (const auto& [a, b, equal] : kPairs) {
             if (equal) {
@@ -137,6 +176,7 @@
         std::vector<Text> sorted = SortedUnique(c.entries, collator);
         SCOPED_TRACE(::testing::PrintToString(Show(sorted)));
         ASSERT_EQ(sorted.size(), c.unique);
+        ExpectWithWorkers(c.entries, collator, sorted);
         auto a = std::find(sorted.begin(), sorted.end(), c.a);
         auto b = std::find(sorted.begin(), sorted.end(), c.b);
         ASSERT_NE(a, sorted.end());
@@ -180,6 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(Show(c.entries)));
         EXPECT_EQ(Show(SortedUnique(c.entries, collator)), Show(c.expected));
+        ExpectWithWorkers(c.entries, collator, c.expected);
     }
 }
 
@@ -210,17 +251,7 @@
     }
     DedupCollator collator("en_US");
 
-    std::vector<std::string> keys;
-    for (const Text& t : entries) keys.push_back(collator.SortKey(t));
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<Text> expected;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && keys[order[k]] == keys[order[k - 1]]) continue;
-        expected.push_back(entries[order[k]]);
-    }
+    std::vector<Text> expected = SortByKeys(entries, collator);
     ASSERT_GT(expected.size(), 20000u);
     ASSERT_LT(expected.size(), entries.size());
 
@@ -232,6 +263,26 @@
     list.Assign(entries);
     RemoveDuplicates(list, collator);
     EXPECT_TRUE(list.Snapshot() == expected);
+
+    ExpectWithWorkers(entries, collator, expected);
+}
+
+// Lists from empty to well beyond the number of workers, with repeats in the
+// same and in other letter case.
+TEST(SortedUnique, SmallListsMatchWithEachNumberOfWorkers) {
+    std::mt19937 rng(11);
+    const std::vector<Text> pool = {u"co-op", u"Co-Op", u"coop",    u"COOP",    u"don't", u"dont",
+                                    u"DONT",  u"école", u"École",   u"ecole",   u"a b",   u"ab",
+                                    u"_",     u"9",     u"x\xDC80", u"x\xDC81"};
+    DedupCollator collator("en_US");
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::vector<Text> entries;
+        for (std::size_t i = 0; i < size; ++i) entries.push_back(pool[rng() % pool.size()]);
+        SCOPED_TRACE(::testing::PrintToString(Show(entries)));
+        std::vector<Text> expected = SortByKeys(entries, collator);
+        EXPECT_EQ(Show(SortedUnique(entries, collator)), Show(expected));
+        ExpectWithWorkers(entries, collator, expected);
+    }
 }
 
 TEST(RemoveDuplicates, ReplacesTheListContent) {
@@ -251,5 +302,24 @@
               (std::vector<std::string>{"http://A.example/", "http://b.example/"}));
 }
 
+TEST(RemoveDuplicates, ReplacesTheListContentWithEachNumberOfWorkers) {
+    const std::vector<std::string> expected = {"a", "B", "CO-OP", "cop"};
+    DedupCollator collator("en_US");
+    for (unsigned workers : kWorkers) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ScopedWorkers scoped(workers);
+        SharedList list;
+        RemoveDuplicates(list, collator);
+        EXPECT_EQ(list.Size(), 0u);
+
+        list.Assign({u"cop", u"B", u"CO-OP", u"b", u"a", u"co-op"});
+        RemoveDuplicates(list, collator);
+        EXPECT_EQ(Show(list.Snapshot()), expected);
+        // Sorted and unique already: nothing changes.
+        RemoveDuplicates(list, collator);
+        EXPECT_EQ(Show(list.Snapshot()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvexa::results
